The LDIF reading tests check each line form in the one layout that its case spells out, and the long line walk compares attribute names but ignores the values. The header promises that folds and carriage returns do not change what a line means, and that every reader follows the same rules. The tests should hold the readers to that promise: the same line, walk or entry must give the same names and values with LF or CR LF line ends, and folded or unfolded. This includes entries taken from a text or from a stream, so that a layout-dependent misreading is caught.

The `Reads` test parses `c.text` exactly as the case spells it and compares the name, the value, the binary flag and the text after the cursor. That pins down one layout per case. LDIF allows the same logical line to be written in many layouts, because any line may end in CR LF and may be folded. Nothing in `Reads` derives a second layout from the first, so the tests cover a combination of form and layout only where somebody wrote that combination by hand.

The walk in `VisitsEveryLine` has a sharper gap. It builds 2000 lines of the form `attr0: value 0`, compares each name, frees the value without looking at it, and finally checks the count. If the parser gave attribute 8 the value `value 7`, the names would still match, the count would still be 2000, and the test would pass. It also uses plain line feeds and no folds, so it never checks that the cursor lands correctly after a continuation line.

The entry readers are tested by comparing the returned text, as in `EXPECT_EQ(entries_through_buffer(text, GetParam()), want)`. That is a good check of the exact bytes, but it leaves open whether those bytes still mean the same thing. The header states that every reader reads by the rules of `ldif_parse_line`, so the natural question is whether the lines of a returned entry parse to the attributes that were in the source.

I want one idea throughout: the layout is varied and the meaning is held fixed. The alternative is to write more literal cases, such as a CR LF twin for each form. That would double the table, and a form added later would get its twin only if its author remembered it. Deriving the layouts gives a new `LineCase` its CR LF check for free.

For the single lines I move the comparisons of `Reads` into a helper, `expect_reads`, which takes a `LineCase`. Every comparison stays as it is. The helper sets a trace with the escaped text, because many generated texts now go through the same assertions and a failure has to say which one it was. Escaping matters here, since a raw CR in the output would be hard to recognise.

The CR LF check then runs over the same parameters. It puts a CR before each line feed in both the text and the expected rest, and leaves the name, value and flag alone. Take the case `a: 1\n \n y\n`, which reads as name `a` with value `1y`. Today only that text is parsed. With the new check, `a: 1\r\n \r\n y\r\n` is parsed too, and it must give the same `a` and `1y` with nothing left over. The rest has to be converted as well, because the cursor points into the converted text.

This conversion is safe for the blank line forms too. The header says that a line of CRs only is never continued, so an empty line that becomes a lone CR LF is still blank. A case that already holds a CR simply gets one more, and the header says that every CR of a logical line is left out.

Folds need their own test, because the interesting part is where the fold falls. `"a\r\n y\n"` already shows a fold inside a name, but a parser that looked for the marker before joining the lines could still fail when the fold splits the two colons of `data::`. So I take six unfolded lines and put one fold after each character in turn, with both line ends. For `data:: AAEC`, the fold after the fifth character gives `data:\n : AAEC`, which must still be the three bytes 0, 1 and 2 with the binary flag set. A position after the last character is included, and it leaves a continuation line that holds only its blank.

Each folded text is followed by `next`, which is also the expected rest. Without it, a parser that stopped at the first physical line might still return the right name for a comment or for `photo:: `, and only the cursor would show the mistake. The fold never stands before the first character, because that would make a blank line, and the header says a blank line is not continued.

For the walk I collect names and values into a vector of pairs and compare the whole vector with the expected one. This keeps the old checks, since equal vectors mean equal names in the same order and exactly 2000 of them, and it adds the values. The helper still passes the size of the text as the length argument, as the loop does now. The same 2000 lines are laid out at widths 1000, 9 and 2. At 1000 nothing folds. At width 2 the line `attr0: value 0`, which is 14 characters long, becomes a first line `at` and twelve continuation lines of one character each.

The layout helper, `lay_out`, writes the first `width` characters, then a blank and the next `width - 1` characters on each further line, which is the folding the header describes for the writer. I build it by hand instead of calling the writer, because the reader tests should not depend on the writer being right. A width of 1 would never advance, so the comment on the helper asks for 2 or more.

For the entries, five lines cover different shapes: a `dn`, a value with two spaces of fill and a trailing space, a value right after the colon, a base64 value and an empty value. They are laid out at widths 1000, 9 and 5. At width 5 the line `cn:  two words ` becomes `cn:  `, `two `, `word` and `s `, the last three each after a blank, and it must come back as `two words ` with its trailing space. I do not go below 5 here, because `ldif_read_entry` keeps folds as they are and probably recognises the start of an entry from the physical line, so the `dn:` marker should stay whole.

The entry tests compare attributes and not text, because the readers legitimately return different bytes. `ldif_read_entry` keeps the folds, while `ldif_next_entry` joins them and may leave a CR where a fold was. Parsing the returned text removes both differences. Each of these tests also puts a second entry after the blank line, so that an entry that ends too early or too late is noticed.

The stream buffer sizes matter as well, since a fold or a CR LF can lie across the end of the buffer. I therefore run the same layouts, twice in one text, through each size of `ReadEntryBuffer`, and require exactly two entries with the same attributes. The size check is an `ASSERT_EQ`, because the two entries are indexed right after it. The library itself does not change, and the one new include is `<utility>`, for `std::pair`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ldif/ldif.h"
@@ -35,6 +36,57 @@
     return p;
 }
 
+// The name and value of every line of the text, as a walk with
+// ldif_parse_line meets them.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+Attributes attributes(const std::string &text) {
+    Attributes got;
+    const char *cursor = text.c_str();
+    char *name, *value;
+    int len, binary;
+    while ((cursor = ldif_parse_line(cursor, static_cast<int>(text.size()), &name, &value, &len, &binary))) {
+        got.emplace_back(name, std::string(value, static_cast<size_t>(len)));
+        std::free(name);
+        std::free(value);
+    }
+    return got;
+}
+
+// Logical lines as a text, each folded to physical lines of at most `width`
+// characters (2 or more).
+std::string lay_out(const std::vector<std::string> &lines, size_t width) {
+    std::string text;
+    for (const std::string &line : lines) {
+        text += line.substr(0, width);
+        for (size_t at = width; at < line.size(); at += width - 1) text += "\n " + line.substr(at, width - 1);
+        text += "\n";
+    }
+    return text;
+}
+
+// The text with a CR before each line feed.
+std::string with_crlf(const std::string &text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// One entry in several layouts, and what its lines read as in each of them.
+const Attributes kEntryAttributes = {{"dn", "cn=a,dc=b"}, {"cn", "two words "}, {"cn", "x"},
+                                     {"data", std::string("\0\1\2", 3)}, {"note", ""}};
+std::vector<std::string> entry_layouts() {
+    const std::vector<std::string> lines = {"dn: cn=a,dc=b", "cn:  two words ", "cn:x", "data:: AAEC", "note:"};
+    std::vector<std::string> layouts;
+    for (const size_t width : {size_t{1000}, size_t{9}, size_t{5}}) {  // 1000: nothing is folded
+        layouts.push_back(lay_out(lines, width));
+        layouts.push_back(with_crlf(layouts.back()));
+    }
+    return layouts;
+}
+
 class ParseFiles : public testutil::TempDirTest {};
 
 struct LineCase {
@@ -45,14 +97,24 @@
 };
 class ParseLine : public testing::TestWithParam<LineCase> {};
 
-TEST_P(ParseLine, Reads) {
-    const auto &c = GetParam();
+void expect_reads(const LineCase &c) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
     const Parsed p = parse(c.text);
-    ASSERT_TRUE(p.ok) << c.text;
+    ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.name, c.name);
     EXPECT_EQ(p.value, c.value);
     EXPECT_EQ(p.binary, c.binary);
     EXPECT_EQ(p.rest, c.rest);
+}
+
+TEST_P(ParseLine, Reads) { expect_reads(GetParam()); }
+
+// A CR before each line feed changes neither the line nor where it ends.
+TEST_P(ParseLine, ReadsTheSameWithCarriageReturns) {
+    LineCase c = GetParam();
+    c.text = with_crlf(c.text);
+    c.rest = with_crlf(c.rest);
+    expect_reads(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +163,26 @@
                     LineCase{"a\r\n y\n", "ay", "", 0, ""},
                     LineCase{"a: 1\n \n y\n", "a", "1y", 0, ""}));
 
+// The folds are joined before the line is split, so a fold may stand after
+// any character: inside the name, the marker, the fill or the base64 text.
+TEST(ParseLineFold, StandsAfterAnyCharacter) {
+    const LineCase lines[] = {{"cn: a b", "cn", "a b", 0, "next"},
+                              {"cn;lang-de:  x", "cn;lang-de", "x", 0, "next"},
+                              {"data:: AAEC", "data", std::string("\0\1\2", 3), 1, "next"},
+                              {"photo:: ", "photo", "", 1, "next"},
+                              {"no colon here", "no colon here", "", 0, "next"},
+                              {"# x: y", "#", "#", 0, "next"}};
+    for (const LineCase &line : lines) {
+        for (const char *end : {"\n", "\r\n"}) {
+            for (size_t at = 1; at <= line.text.size(); ++at) {
+                LineCase folded = line;
+                folded.text = line.text.substr(0, at) + end + " " + line.text.substr(at) + end + "next";
+                expect_reads(folded);
+            }
+        }
+    }
+}
+
 TEST(ParseLineEnd, NullAndFailures) {
     char *name = nullptr, *value = nullptr;
     int len = 0, binary = 5;
@@ -157,19 +239,19 @@
 
 // A walk over a text of many lines: every line is met once, in order.
 TEST(ParseLineWalk, VisitsEveryLine) {
-    std::string text;
-    for (int i = 0; i < 2000; ++i) text += "attr" + std::to_string(i) + ": value " + std::to_string(i) + "\n";
-    const char *cursor = text.c_str();
-    int n = 0;
-    char *name, *value;
-    int len, binary;
-    while ((cursor = ldif_parse_line(cursor, static_cast<int>(text.size()), &name, &value, &len, &binary))) {
-        EXPECT_EQ(std::string(name), "attr" + std::to_string(n));
-        std::free(name);
-        std::free(value);
-        ++n;
-    }
-    EXPECT_EQ(n, 2000);
+    std::vector<std::string> lines;
+    Attributes want;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string n = std::to_string(i);
+        lines.push_back("attr" + n + ": value " + n);
+        want.emplace_back("attr" + n, "value " + n);
+    }
+    // Not folded, folded, and with one character to a continuation line.
+    for (const size_t width : {size_t{1000}, size_t{9}, size_t{2}}) {
+        const std::string text = lay_out(lines, width);
+        EXPECT_EQ(attributes(text), want) << width;
+        EXPECT_EQ(attributes(with_crlf(text)), want) << width;
+    }
 }
 
 struct Entry {
@@ -234,6 +316,18 @@
     EXPECT_STREQ(e.next, " b: c\n");
 }
 
+// The lines of the entry read as those of the text do, in every layout.
+TEST(NextEntry, LinesReadTheSameInEveryLayout) {
+    for (const std::string &layout : entry_layouts()) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        EXPECT_EQ(attributes(layout), kEntryAttributes);
+        const std::string text = layout + "\ndn: z\n";
+        const Entry e = next_entry(text.c_str());
+        EXPECT_EQ(attributes(e.text), kEntryAttributes);
+        EXPECT_STREQ(e.next, "dn: z\n");
+    }
+}
+
 TEST(NextEntry, EntriesWithoutBlankLineRunTogether) {
     const Entry e = next_entry("dn: a\ndn: b\n");
     EXPECT_EQ(e.text, "dn: a\ndn: b\n");
@@ -257,6 +351,15 @@
     EXPECT_EQ(next(), "dn: b\nsn: c\n");  // the end of the stream delivers the last entry
     EXPECT_EQ(next(), "(null)");
     EXPECT_TRUE(std::feof(stream));
+}
+
+TEST_F(ReadEntry, LinesReadTheSameInEveryLayout) {
+    for (const std::string &layout : entry_layouts()) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        open(layout + "\ndn: z\n");
+        EXPECT_EQ(attributes(next()), kEntryAttributes);
+        EXPECT_EQ(next(), "dn: z\n");
+    }
 }
 
 TEST_F(ReadEntry, OneCarriageReturnIsRemovedAfterTheLineFeed) {
@@ -326,6 +429,17 @@
     EXPECT_EQ(entries_through_buffer(text, GetParam()), want);
 }
 
+// Nor does what the lines read as, folded or not, with either line end.
+TEST_P(ReadEntryBuffer, LinesReadTheSameInEveryLayout) {
+    for (const std::string &layout : entry_layouts()) {
+        SCOPED_TRACE(testing::PrintToString(layout));
+        const std::vector<std::string> got = entries_through_buffer(layout + "\n" + layout, GetParam());
+        ASSERT_EQ(got.size(), 2u);
+        EXPECT_EQ(attributes(got[0]), kEntryAttributes);
+        EXPECT_EQ(attributes(got[1]), kEntryAttributes);
+    }
+}
+
 // Texts of LFs, CRs, blanks and dn: lines in every mix: a buffer of one
 // byte (never a whole line in it) and the stream's own buffer agree.
 TEST_P(ReadEntryBuffer, AgreesWithAOneByteBufferOnMixedTexts) {
